The ragdoll tests can only switch a character on from rest, and they can only build it at one spot. As a result, nothing checks that a character sent flying by a blow keeps its parts together in the air, or that it stops when it is switched off in flight. Nothing checks two characters at once either. Let the test character start with a given velocity and be built at a chosen place. Cover a launched flight that is frozen midway, and a simulated character dropping through an animated one. Existing ragdoll cases must behave as before.

The ragdoll helper has a single way into simulation. SetActive(true) makes the colliders solid, sets each body's angular and linear velocity to zero, and then calls SetIsKinematic(false). Every simulated character therefore starts at rest and moves under gravity alone. Build is just as fixed: it puts the hips at height 2, the torso at 2.3 and the head at 3.1, all at x and z zero. A second call would place a second character exactly inside the first.

Two behaviours of a ragdoll stay out of reach because of this. The first is the hit character, whose parts should all leave with the same velocity and stay joined while they fly. The second is a simulated character meeting one that is still animated. The Collider header says that a trigger takes part in no collision, and that this is how an animated ragdoll keeps its parts from pushing each other. A whole simulated character passing through an animated one is a direct check of that promise.

I give SetActive a second parameter, launch, which defaults to zero. A test could instead loop over r.bodies and call SetVelocity itself after switching on. However, the helper stands for the character's ragdoll switch, so the starting velocity belongs in it, and the order of the calls is then settled in one place. With the default, a call such as SetActive(true) still compiles and still starts the parts at rest.

The order matters. The existing clearing happens before SetIsKinematic, and I keep it there for both directions, so no motion carries over from the earlier state. The launch velocity goes in after SetIsKinematic(false), when the body is already dynamic. The Rigidbody header says that the switch takes effect at once and that the velocity is kept, so setting it earlier would probably work too. Still, a kinematic body follows its transform, and I prefer not to rest the test on how a velocity stored in that state is treated. When active is false, launch is ignored and the parts end at rest. The comment that says parts start to fall from rest has to change, because that now holds only without a launch.

Build gets a parameter for the world position of the hips, with {0, 2, 0} as the default. The torso and the head become offsets of 0.3 and 1.1 from it, which gives the same 2.3 and 3.1 up to float rounding. For {0, 4, 0} the three parts stand at 4, 4.3 and 5.1. The capsule comment quotes the absolute heights 2.3, 3.0 and 3.1, which would be wrong for any other position, so I restate it as heights above the hips.

For the flight I use a launch of {2, 3, 0} and 25 steps, which is 0.5 seconds. With the present switch the parts would have moved 0 along x and about 1.23 down. With the launch they move 1.0 along x, and along y they move 1.5 up less about 1.23, so roughly 0.27 up. All three parts share one velocity and one gravity, so the joints have nothing to correct and each part should be displaced by the same vector. I compare each part with its own start plus that vector, which pins the height, the direction and the shape of the character together.

The tolerance needs care. A stepper that updates velocity before position falls further than the exact curve by half of g times the step times the elapsed time, which is about 0.049 here. I allow that excess plus 0.02 for rounding and solver noise. That is far smaller than the 1.0 of travel, so a part that loses its launch still fails. I also check the x velocity of each body, since the default drag is zero and gravity has no x component.

Switching off in the middle of the flight is the other half of that case. The parts still have speed at that moment, which makes it a stricter check of the clearing than freezing a character that may already have come to rest. I expect zero velocity right after the switch, and the same pose ten steps later within 1e-4.

For the drop, one character stays animated at the default place while the other is built with its hips at 4, straight above it. The lowest point of the upper one is the bottom of the hips box at 3.85, and the top of the lower head is at 3.4, so they start apart. After 50 steps, or one second, free fall covers about 5 metres, which takes the upper head from 5.1 to about 0.1. I expect every dropped part to be below the animated hips at 2, which a blocked character would not reach.

That case also checks that the animated pose is exactly unchanged, since nothing should write to those transforms, and that the dropped parts keep their distances of 0.3 and 0.8. Neither new case needs a ground: contacts would only add bouncing and make the expected positions less certain.

@@ -143,16 +143,23 @@
     std::vector<Collider*> colliders;
 
     // The character's ragdoll switch: solid dynamic parts, or trigger kinematic parts at rest.
-    void SetActive(bool active) {
+    // Parts switched on all start with the velocity `launch`, as after a blow; switching off
+    // ignores it.
+    void SetActive(bool active, glm::vec3 launch = {0, 0, 0}) {
         for (Collider* c : colliders) {
             c->SetIsTrigger(!active);
         }
         for (Rigidbody* rb : bodies) {
-            // Speeds are cleared before the switch in both directions: parts start to fall from
-            // rest, and parts being frozen carry no leftover motion into the kinematic state.
+            // Speeds are cleared before the switch in both directions: without a launch parts start
+            // to fall from rest, and parts being frozen carry no leftover motion into the kinematic
+            // state.
             rb->SetAngularVelocity({0, 0, 0});
             rb->SetVelocity({0, 0, 0});
             rb->SetIsKinematic(!active);
+            // Given only once the body is dynamic: a kinematic one follows its transform instead.
+            if (active) {
+                rb->SetVelocity(launch);
+            }
         }
     }
 };
@@ -160,12 +167,13 @@
 class RagdollTest : public PhysicsWorld3DTest {
 protected:
     // Builds the parts from the root outwards, because a joint needs its parent's body. They start
-    // as kinematic triggers, the same state as SetActive(false).
-    Ragdoll Build() {
+    // as kinematic triggers, the same state as SetActive(false). The hips stand at `at` in world
+    // space, with the other parts straight above them.
+    Ragdoll Build(glm::vec3 at = {0, 2, 0}) {
         Ragdoll r;
-        r.hips = Make("hips", {0, 2, 0});
-        r.torso = Make("torso", {0, 2.3f, 0}, r.hips->transform());
-        r.head = Make("head", {0, 3.1f, 0}, r.torso->transform());
+        r.hips = Make("hips", at);
+        r.torso = Make("torso", at + glm::vec3(0, 0.3f, 0), r.hips->transform());
+        r.head = Make("head", at + glm::vec3(0, 1.1f, 0), r.torso->transform());
         // Expects the collider to be on the object already; adds the body and, except at the root,
         // a joint to the parent. The joint's anchor and limits keep their defaults.
         auto part = [&](GameObject* o, Collider* c, Rigidbody* parent) {
@@ -186,8 +194,8 @@
         auto* torsoCapsule = r.torso->AddComponent<CapsuleCollider>();
         torsoCapsule->SetRadius(0.2f);
         torsoCapsule->SetHeight(0.7f);
-        // Half the height of 0.7, so the capsule stands on the torso's origin and reaches from 2.3
-        // to 3.0, just below the head at 3.1.
+        // Half the height of 0.7, so the capsule stands on the torso's origin and reaches from 0.3
+        // to 1.0 above the hips, just below the head at 1.1.
         torsoCapsule->SetCenter({0, 0.35f, 0});
         Rigidbody* torso = part(r.torso, torsoCapsule, hips);
         auto* headSphere = r.head->AddComponent<SphereCollider>();
@@ -264,6 +272,55 @@
                 0.05f);
 }
 
+TEST_F(RagdollTest, LaunchedPartsFlyTogetherAndStopWhenSwitchedOff) {
+    Ragdoll r = Build();
+    std::vector<glm::vec3> start = Pose(r);
+    Steps(5);
+    const glm::vec3 launch(2, 3, 0);
+    r.SetActive(true, launch);
+    const int n = 25;
+    Steps(n);
+    float t = n * Time::kFixedDeltaTime;
+    // All parts share one velocity and one gravity, so the joints have nothing to correct and the
+    // whole character moves like a single thrown stone.
+    glm::vec3 flown = launch * t + 0.5f * physics.gravity() * t * t;
+    // The excess of stepping over the exact curve, plus a little for rounding and the solver.
+    float tolerance = 0.5f * 9.81f * Time::kFixedDeltaTime * t + 0.02f;
+    std::vector<glm::vec3> flying = Pose(r);
+    for (size_t i = 0; i < flying.size(); ++i) {
+        EXPECT_NEAR(glm::distance(flying[i], start[i] + flown), 0, tolerance) << "part " << i;
+    }
+    for (Rigidbody* rb : r.bodies) {
+        EXPECT_NEAR(rb->velocity().x, launch.x, 0.05f) << rb->name();
+    }
+
+    r.SetActive(false); // in the air, while the parts still have speed
+    for (Rigidbody* rb : r.bodies) {
+        EXPECT_EQ(rb->velocity(), glm::vec3(0)) << rb->name();
+    }
+    Steps(10);
+    std::vector<glm::vec3> held = Pose(r);
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_NEAR(glm::distance(held[i], flying[i]), 0, 1e-4f) << "part " << i << " hangs in the air";
+    }
+}
+
+TEST_F(RagdollTest, SimulatedCharacterDropsThroughAnAnimatedOne) {
+    Ragdoll animated = Build();
+    Ragdoll dropped = Build({0, 4, 0}); // straight above, clear of the animated head
+    std::vector<glm::vec3> pose = Pose(animated);
+    Steps(5);
+    dropped.SetActive(true);
+    Steps(50); // one second, a fall of about 5 metres
+    EXPECT_EQ(Pose(animated), pose) << "the animated character is not pushed";
+    std::vector<glm::vec3> fallen = Pose(dropped);
+    for (const glm::vec3& p : fallen) {
+        EXPECT_LT(p.y, pose[0].y) << "every part passed the animated hips";
+    }
+    EXPECT_NEAR(glm::distance(fallen[0], fallen[1]), 0.3f, 0.05f);
+    EXPECT_NEAR(glm::distance(fallen[1], fallen[2]), 0.8f, 0.05f);
+}
+
 TEST_F(PhysicsWorld3DTest, ShapesTooSmallAreReported) {
     LogCapture log;
     GameObject* o = Make("flat", {0, 0, 0});
